The demosaic methods, the raw and colour-image white balance, and the row spike filter are tried here on random samples only. Those samples practically never form a black frame, a fully saturated one, a hard 0-to-maximum alternation or isolated spikes in a dark frame, so ties, clamps and zero sums go largely untested. In the full sweep, these four families should also be called on such frames, at small and large, odd and even sizes, including the spike filter's very long rows. The ordinary short sweep should keep the calls it has today.

The size grids for these families are dense, but the data in the buffers is not varied with the same care. `demosaic_call` takes its source from `space.in<S>(n)`, both white balance families take theirs from `space.in` with no limit, and the median family does the same. With no limit, the space fills the buffer with any value of the sample type, so each case is a frame of noise.

Noise is a poor test for code that compares neighbours. A filter that looks for spikes, or a method such as adaptive that picks the direction of least change, takes its tie branch when neighbours are equal, and it reaches its largest differences when 0 sits beside the maximum. Random samples give both only by accident, and never across a whole row.

The numbers make this plain. A 6 x 6 frame of bytes has 36 samples, so the chance that random data makes it entirely black is one in 256 to the power 36. For 16-bit samples it is far smaller still. Under the present lines, the full sweep calls `median_filter8` at 6 x 6 once, with flag 0 because 12 modulo 3 is 0, and what it sees is noise.

White balance has a similar hole. Its two outputs are doubles, probably ratios or gains built from channel sums, and a black image makes those sums zero while the image still has a real size. The grids already include empty frames, but an implementation can return early for those. A black 66 x 66 frame cannot take that shortcut, so it tests the arithmetic itself.

I want a small set of named contents that a case selects through `variant`. That field exists for this purpose: the contract describes it as picking a data case of the family. It is also printed by `describe`, so a failing case says which contents it used without any change to the message. None of the four families reads `variant` today, so the values 1 to 4 are free there and 0 keeps its meaning.

The contents are black, saturated, alternating and spikes. Black and saturated are the two flat ends of the range. Alternating puts 0 and the maximum in turn by sample index, which gives vertical stripes on an even width and a checkerboard on an odd one, so a single rule covers two shapes. Spikes sets each sample whose index is 3 modulo 7 to the maximum and leaves the others at 0. Within a row, these spikes stay isolated both from adjacent neighbours and from neighbours two samples apart, which is what the filter's mosaic mode probably compares.

The alternative is to change how the spaces produce their input, so that every family gets such data. I reject it for two reasons. The spaces are implemented by the tests and the fuzzer, so it would reach well beyond this table. It would also touch families whose inputs carry limits or table indices. A helper that asks the space for its usual buffer and then overwrites it keeps the exact buffer size and the order of requests. Writing into an input buffer is safe as well, because the spike filter is already handed one through a non-const call and works in place.

`samples` therefore calls `space.in<S>(n)` first and then writes each element according to the contents. The maximum comes from `std::numeric_limits<S>`, so the same code gives 255 for bytes and 65535 for words. With `n` equal to 0 the loop does nothing, and an unknown value of `variant` falls through to the random data. That matters if the fuzzer ever passes other numbers: any size combined with any contents is still a legal call, since only values change and never the buffer length.

For frames, I combine the four contents with eight sides: 1, 2, 4, 5, 6, 17, 34 and 66. That is 64 sizes and 256 extra cases per export. The sides include odd ones, which some demosaic methods refuse, the first even side that the larger methods accept, and 66, the top of the present grid. Repeating the whole dense grid for each contents would multiply the run by five for little gain, because edge behaviour by size is already covered. For colour images I use eight pixel counts from 1 to 300, which gives 32 extra cases.

The 6 x 6 example then becomes five calls in the full sweep. The first is today's random one, and the other four keep flag 0, since the flag depends only on width and height. In the spikes case the samples at indices 3, 10, 17, 24 and 31 are 255 and the other 31 are 0. That places spikes in rows 0, 1, 2, 4 and 5, including one in the last column of row 2 and one in the first column of row 4.

The long rows of the spike filter need the same treatment, because widths around 8192 are where its handling changes. Today width 8193 gives two calls in the full sweep, flags 0 and 1, each on 3 rows or 24579 random samples. With all five contents it gives ten. Across the eight long widths, that raises the count from 16 to 80, which stays modest because each frame has only 3 rows.

The short sweep must not change. It serves the concurrency test, which compares results between threads and needs only a few ordinary calls. Both new grid helpers return the plain grid for `Sweep::one`, and the long-row loop runs over the random contents alone there, so the arguments and their order remain as they are.

In `demosaic_call`, the contents becomes a trailing parameter that defaults to random. The dispatcher calls therefore compile as they stand and keep their random data, which is reasonable because a dispatcher only forwards its arguments. The member calls have to pass a null dispatcher and zero codes explicitly to reach the new parameter. That is slightly wordy, but it leaves the refused-code path alone.

I add no expectation about output values. The white balance result for a black image, or the filter's choice at a tie, is defined elsewhere and still has to be checked there. What these cases pin down is that such data causes no access outside the exact buffers and no crash. After the change, it is worth confirming that the guard-page test passes for the four families and that the fuzzer's choice of arguments accepts the extra `variant` values.

@@ -160,6 +160,52 @@
     return out;
 }
 
+// What the sample buffer of a case holds, chosen by its variant. Random samples practically
+// never give a flat frame, a run of ties or the full step from 0 to the largest value.
+enum Contents {
+    kRandom = 0,   // as the space filled it
+    kBlack,        // every sample 0
+    kSaturated,    // every sample the largest value of its type
+    kAlternating,  // 0 and the largest value in turn: stripes on even widths, a checkerboard on odd
+    kSpikes,       // 0, with every seventh sample the largest value
+    kContentKinds
+};
+
+// n input samples of the given contents. An unknown value leaves the random samples.
+template <class S> S *samples(Space &space, size_t n, int contents) {
+    S *p = space.in<S>(n);
+    const S zero = 0, top = std::numeric_limits<S>::max();
+    for (size_t i = 0; i < n; ++i) {
+        switch (contents) {
+            case kBlack: p[i] = zero; break;
+            case kSaturated: p[i] = top; break;
+            case kAlternating: p[i] = (i & 1) ? top : zero; break;
+            case kSpikes: p[i] = i % 7 == 3 ? top : zero; break;
+            default: break;
+        }
+    }
+    return p;
+}
+
+// The frame grid and, in the full sweep, each of the other contents on odd and even sides
+// from a single sample up to 66.
+std::vector<Args> frame_contents_grid(Sweep sweep) {
+    std::vector<Args> out = frame_grid(sweep);
+    if (sweep == Sweep::one) return out;
+    for (int v = kBlack; v < kContentKinds; ++v)
+        for (int32_t h : {1, 2, 4, 5, 6, 17, 34, 66})
+            for (int32_t w : {1, 2, 4, 5, 6, 17, 34, 66}) out.push_back({w, h, 0, 0, 0, v});
+    return out;
+}
+// The same for flat operations, whose count is w.
+std::vector<Args> count_contents_grid(Sweep sweep) {
+    std::vector<Args> out = count_grid(sweep);
+    if (sweep == Sweep::one) return out;
+    for (int v = kBlack; v < kContentKinds; ++v)
+        for (int32_t n : {1, 2, 3, 16, 17, 85, 255, 300}) out.push_back({n, 0, 0, 0, 0, v});
+    return out;
+}
+
 // Two digits from position at, for example "48" from "debayer48" at 7 or "24" from
 // "white_balance24" at 13. std::stoi throws if they are not digits.
 int bits_in(const std::string &name, size_t at) {  // the depth digits at a position
@@ -186,13 +232,14 @@
 // pattern and method (the member's sizes when the codes are valid, else none).
 template <class S>
 void demosaic_call(const kt::Member &m, int32_t w, int32_t h, bool codes_valid, Space &space,
-                   const kt::Export *dispatcher = nullptr, uint32_t pattern = 0, uint32_t method_code = 0) {
+                   const kt::Export *dispatcher = nullptr, uint32_t pattern = 0, uint32_t method_code = 0,
+                   int contents = kRandom) {
     const int method = m.method;
     // With refused codes both buffers have zero size, so any read or write by the dispatcher falls
     // outside its block.
     const size_t n = codes_valid ? demosaic_samples(method, w, h) : 0;
     const size_t px = codes_valid ? demosaic_pixels(method, w, h) : 0;
-    const S *src = space.in<S>(n);
+    const S *src = samples<S>(space, n, contents);
     S *dst = space.out<S>(px * static_cast<size_t>(m.channels()));
     // With no dispatcher, the member export is called directly with the frame size.
     if (!dispatcher) {
@@ -212,14 +259,15 @@
 
 const Family kMembers = {
     "demosaic methods", true, is_member,
-    [](const std::string &, Sweep sweep) { return frame_grid(sweep); },
+    [](const std::string &, Sweep sweep) { return frame_contents_grid(sweep); },
     [](const kt::Export &e, const Args &a, Space &space) {
         // The member record for this export gives its sample width and channel count.
         const kt::Member &m = kt::member(e.name);
+        // No dispatcher and no codes; the variant gives the contents of the raw frame.
         if (m.sample_bytes() == 1)
-            demosaic_call<uint8_t>(m, a.w, a.h, true, space);
+            demosaic_call<uint8_t>(m, a.w, a.h, true, space, nullptr, 0, 0, a.variant);
         else
-            demosaic_call<uint16_t>(m, a.w, a.h, true, space);
+            demosaic_call<uint16_t>(m, a.w, a.h, true, space, nullptr, 0, 0, a.variant);
     }};
 
 // The four dispatcher names. Each routes to the members by pattern and method code.
@@ -427,17 +475,17 @@
         // "white_balance8bggr" with 18.
         return starts(n, "white_balance") && n.size() > 17 && kt::pattern_code(n.substr(n.size() - 4)) >= 0;
     },
-    [](const std::string &, Sweep sweep) { return frame_grid(sweep); },
+    [](const std::string &, Sweep sweep) { return frame_contents_grid(sweep); },
     [](const kt::Export &e, const Args &a, Space &space) {
         const size_t n = frame_samples(a.w, a.h);
         // Index 13 is the depth's first digit: '8' means 8-bit samples, and '1' (10 or 12) means
         // 16-bit. Both write one double to each of two outputs.
         if (e.name[13] == '8')
-            fn<decltype(&white_balance8bggr)>(e)(space.in<uint8_t>(n), a.w, a.h, space.out<double>(1),
-                                                 space.out<double>(1));
+            fn<decltype(&white_balance8bggr)>(e)(samples<uint8_t>(space, n, a.variant), a.w, a.h,
+                                                 space.out<double>(1), space.out<double>(1));
         else
-            fn<decltype(&white_balance10bggr)>(e)(space.in<uint16_t>(n), a.w, a.h, space.out<double>(1),
-                                                  space.out<double>(1));
+            fn<decltype(&white_balance10bggr)>(e)(samples<uint16_t>(space, n, a.variant), a.w, a.h,
+                                                  space.out<double>(1), space.out<double>(1));
     }};
 
 const Family kWhiteBalanceImage = {
@@ -445,18 +493,18 @@
     [](const std::string &n) {
         return one_of(n, {"white_balance24", "white_balance32", "white_balance48", "white_balance64"});
     },
-    [](const std::string &, Sweep sweep) { return count_grid(sweep); },
+    [](const std::string &, Sweep sweep) { return count_contents_grid(sweep); },
     [](const kt::Export &e, const Args &a, Space &space) {
         // Depths 24 and 48 have three values per pixel, 32 and 64 four. a.w counts pixels.
         const int depth = bits_in(e.name, 13);
         const size_t values = positive(a.w) * (depth == 24 || depth == 48 ? 3 : 4);
         // Depths 24 and 32 take 8-bit samples, 48 and 64 take 16-bit ones.
         if (depth <= 32)
-            fn<decltype(&white_balance24)>(e)(space.in<uint8_t>(values), a.w, space.out<double>(1),
-                                              space.out<double>(1));
+            fn<decltype(&white_balance24)>(e)(samples<uint8_t>(space, values, a.variant), a.w,
+                                              space.out<double>(1), space.out<double>(1));
         else
-            fn<decltype(&white_balance48)>(e)(space.in<uint16_t>(values), a.w, space.out<double>(1),
-                                              space.out<double>(1));
+            fn<decltype(&white_balance48)>(e)(samples<uint16_t>(space, values, a.variant), a.w,
+                                              space.out<double>(1), space.out<double>(1));
     }};
 
 // ---- tone tables and conversions ----------------------------------------------------
@@ -651,24 +699,27 @@
         // The flag follows (w + h) cast to unsigned and taken modulo 3, so each flag value meets
         // many sizes.
         const uint32_t flags[] = {0, 1, 0x80000000u};
-        for (Args g : frame_grid(sweep)) {
+        for (Args g : frame_contents_grid(sweep)) {
             if (g.w < 0) continue;  // a negative width is the caller's fault
             g.a = flags[static_cast<uint32_t>(g.w + g.h) % 3];
             out.push_back(g);
         }
-        // Widths around and far above 8192, each with flags 0 and 1, with 1 row in the one sweep
-        // and 3 in the full one.
+        // Widths around and far above 8192, each with flags 0 and 1: 1 row of random samples in
+        // the one sweep, 3 rows of every contents in the full one.
+        const int32_t rows = sweep == Sweep::one ? 1 : 3;
+        const int kinds = sweep == Sweep::one ? 1 : kContentKinds;
         for (int32_t w : {8191, 8192, 8193, 8197, 12000, 16384, 16385, 40000})
-            for (uint32_t flag : {0u, 1u}) out.push_back({w, sweep == Sweep::one ? 1 : 3, flag});
+            for (uint32_t flag : {0u, 1u})
+                for (int v = kRandom; v < kinds; ++v) out.push_back({w, rows, flag, 0, 0, v});
         return out;
     },
     [](const kt::Export &e, const Args &a, Space &space) {
         // Widths are never negative here. A zero or negative height gives an empty frame.
         const size_t n = a.h > 0 ? size_t(a.w) * size_t(a.h) : 0;
         if (std::string(e.name) == "median_filter8")
-            fn<decltype(&median_filter8)>(e)(space.in<uint8_t>(n), a.w, a.h, a.a);
+            fn<decltype(&median_filter8)>(e)(samples<uint8_t>(space, n, a.variant), a.w, a.h, a.a);
         else
-            fn<decltype(&median_filter16)>(e)(space.in<uint16_t>(n), a.w, a.h, a.a);
+            fn<decltype(&median_filter16)>(e)(samples<uint16_t>(space, n, a.variant), a.w, a.h, a.a);
     }};
 
 // ---- histograms ---------------------------------------------------------------------
